The dispatch tests for failing members are fragile when they themselves fail. If a source, description or help file string is missing from the exception details, the comparison reads through a null pointer and can bring down the test program. Error codes are printed as negative decimals, and the test that loops over several error codes does not say which one was wrong and stops at an unexpected return value. Details freed before a call also remain in place during it. A broken exception result should give a readable failure that names the code in hexadecimal, and details from an earlier call should not carry over.

The tests for failing members check two things: that `Invoke` returns `DISP_E_EXCEPTION`, and that the `EXCEPINFO` carries the member's code and texts. While everything works, these checks are fine. The trouble starts when dispatch regresses, because the checks then behave badly at the moment they are needed.

The most serious weakness is the way the texts are compared. `EXPECT_EQ(std::u16string(u"Widget"), excep_.bstrSource)` ends in the string class's comparison with a character pointer, and that comparison requires a non-null pointer. A null string is a perfectly possible value here, since the second half of the same test expects `excep_.bstrSource` to be null when there is no error info. If dispatch stopped handing over the source for code 1, the behaviour would be undefined. The likely outcome is a crash that takes the remaining tests with it and never says which string was missing.

The second weakness lies in `Call`. It frees the three strings in `excep_` but leaves the old pointers and the old `scode` in the struct. If `Invoke` returns without writing to the `EXCEPINFO`, the fixture still holds freed pointers, so a test may read one and the next `Call` frees them again. `Invoke` probably initialises the struct itself today, but a fixture that tests `Invoke` should not depend on that. The line just below already takes the careful approach for `argErr_`, which gets the marker 12345 so that an old index cannot pass for a new one.

Assigning an empty `EXCEPINFO` straight after the frees solves this. The pointers become null, and `SysFreeString` ignores null, so any later free is harmless. The `scode` becomes 0, so an earlier failure code cannot satisfy a check on the current call. `Invoke` then receives the same zeroed struct that it already gets on the first call of a test, because the member starts out value-initialised. No existing expectation should therefore change.

For the texts I want a small check that returns a `::testing::AssertionResult`. It handles the null pointer first, and then compares up to the terminator, as the present comparison does. I considered using `SysStringLen` so that embedded zeros would count, but that would tighten the meaning of the check, and the aim here is only to make a failure readable. Writing `ASSERT_NE(nullptr, ...)` before each comparison would also avoid the crash, but it would stop the test at the first missing string and hide the state of the others.

Take code 1 and suppose that `bstrSource` comes back null. Under the present lines, the comparison of `Widget` with that pointer is undefined and probably crashes. Under the new lines, `TextIs` fails with a message that begins "no string, expected" and goes on with `Widget` as gtest prints it. The test then continues to the description, the help file and the help context, so one run shows how much of the error object was lost.

The codes need similar treatment. An `HRESULT` is a signed integer, so gtest prints `E_INVALIDARG` as -2147024809, which nobody recognises, while 0x80070057 can be looked up at once. `Hex` produces that form with `std::snprintf` and the format `0x%08X`. Its buffer has 11 characters, which is exactly enough for the prefix, eight digits and the terminator. The cast to `unsigned` makes the argument match the format. This needs `<cstdio>`, and I include `<string>` as well because the helper returns a `std::string`.

The return value and the `scode` are always checked as a pair, so `Raised` takes both. If the return value is not `DISP_E_EXCEPTION`, its message says what `Invoke` returned and which `scode` was expected. If only the `scode` differs, it gives both codes. The `EXCEPINFO` is passed by const reference, which matters because the call that fills it is another argument of the same expression. The fields are read only inside the function body, after every argument has been evaluated, so `Raised` sees what the call wrote. The enumerator check for `E_NOTIMPL` uses the same pair, so it moves to `Raised` too.

The loop over error codes has its own problem. A failure inside it points to the same source line for every row, and nothing prints the row. A `SCOPED_TRACE` with the hexadecimal code names it. The loop also uses `ASSERT_EQ` on the return value, so one bad row hides all the rows after it. With an emptied `excep_` and a null-safe comparison it is safe to carry on, so I use `EXPECT_TRUE` there. An unexpected return value still fails the test.

The last row, 0x80041234, shows the difference. If `Invoke` returned that code directly instead of `DISP_E_EXCEPTION`, the present assertion would print -2147216844 for the actual value and leave the test. Under the new lines the message reads "Invoke returned 0x80041234, expected DISP_E_EXCEPTION with scode 0x80041234", and the trace names the row. If no description was supplied, the following text check reports the missing string as well.

The same reasoning applies to `FailuresBecomeExceptions`, where `EXPECT_TRUE` replaces the initial assertions. Every statement after them stays safe to run: `dwHelpContext` is a plain number, and comparing `bstrSource` with `nullptr` never dereferences it. The pending error object is still asked for with `GetErrorInfo` afterwards, so the check that it was handed over keeps its place and meaning.

Nothing about dispatch itself is expected to behave differently, and the expected codes and texts stay exactly as they are. The tests should therefore pass as before, which still has to be confirmed by building them. The failure messages can be checked by temporarily changing one expected text and one expected code, and by passing a null pointer to `TextIs`. I would not keep such deliberately failing cases in the suite, since the value of this work shows only when dispatch goes wrong.

@@ -2,7 +2,9 @@
 // argument conversion, out parameters, defaults, errors; DispCallFunc.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/typelib.h"
@@ -57,6 +59,42 @@
   r.vt = VT_ERROR;
   r.scode = DISP_E_PARAMNOTFOUND;
   return r;
+}
+
+// gtest prints an HRESULT as a signed decimal number; the failure messages below give it in the
+// hexadecimal form in which error codes are looked up.
+std::string Hex(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Checks a string of an EXCEPINFO. A missing one is null, which must not reach the comparison of
+// std::u16string with a pointer, so it is reported as a failure of its own.
+::testing::AssertionResult TextIs(const char16_t* expected, BSTR actual) {
+  const std::u16string want(expected);
+  if (!actual) {
+    return ::testing::AssertionFailure() << "no string, expected " << ::testing::PrintToString(want);
+  }
+  if (want != actual) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(std::u16string(actual))
+                                         << ", expected " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that a call reported the member's failure: Invoke returned DISP_E_EXCEPTION and the
+// EXCEPINFO carries scode. The call may stand in the argument list, since excep is a reference and
+// is read only after the call has filled it.
+::testing::AssertionResult Raised(HRESULT scode, HRESULT returned, const EXCEPINFO& excep) {
+  if (returned != DISP_E_EXCEPTION) {
+    return ::testing::AssertionFailure() << "Invoke returned " << Hex(returned)
+                                         << ", expected DISP_E_EXCEPTION with scode " << Hex(scode);
+  }
+  if (excep.scode != scode) {
+    return ::testing::AssertionFailure() << "scode is " << Hex(excep.scode) << ", expected " << Hex(scode);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Arguments as a caller writes them (first to last); Invoke gets them
@@ -122,6 +160,10 @@
     SysFreeString(excep_.bstrSource);
     SysFreeString(excep_.bstrDescription);
     SysFreeString(excep_.bstrHelpFile);
+    // The freed pointers must not stay behind: if Invoke left excep_ alone, a test could read them
+    // and the next Call or TearDown would free them again. Zeroing also keeps an earlier call's
+    // scode from passing for this one's.
+    excep_ = EXCEPINFO{};
     // An unlikely index as a marker: when a test then reads 0 or 1, Invoke must have written it.
     argErr_ = 12345;
     // Invoke takes the instance as an untyped pointer and calls through its vtable, so the cast
@@ -344,9 +386,8 @@
   EXPECT_EQ(1000000 + 5000000000LL + 25 + 300 + 7 + 45000, result_.llVal);
 
   Args none({});
-  EXPECT_EQ(DISP_E_EXCEPTION, Call(DISPID_NEWENUM, DISPATCH_PROPERTYGET, none));
   // The member's own failure code travels in scode, while Invoke itself returns DISP_E_EXCEPTION.
-  EXPECT_EQ(E_NOTIMPL, excep_.scode);
+  EXPECT_TRUE(Raised(E_NOTIMPL, Call(DISPID_NEWENUM, DISPATCH_PROPERTYGET, none), excep_));
 }
 
 TEST_F(DispatchTest, InterfaceArgumentsAreAskedForTheirInterface) {
@@ -381,11 +422,10 @@
 }
 
 TEST_F(DispatchTest, FailuresBecomeExceptions) {
-  ASSERT_EQ(DISP_E_EXCEPTION, Method(7, Args({Long(1)})));
-  EXPECT_EQ(E_FAIL, excep_.scode);
-  EXPECT_EQ(std::u16string(u"Widget"), excep_.bstrSource);
-  EXPECT_EQ(std::u16string(u"It broke"), excep_.bstrDescription);
-  EXPECT_EQ(std::u16string(u"widget.chm"), excep_.bstrHelpFile);
+  EXPECT_TRUE(Raised(E_FAIL, Method(7, Args({Long(1)})), excep_));
+  EXPECT_TRUE(TextIs(u"Widget", excep_.bstrSource));
+  EXPECT_TRUE(TextIs(u"It broke", excep_.bstrDescription));
+  EXPECT_TRUE(TextIs(u"widget.chm", excep_.bstrHelpFile));
   EXPECT_EQ(7u, excep_.dwHelpContext);
   IErrorInfo* left = nullptr;
   // S_FALSE means that no error object is pending on this thread.
@@ -401,11 +441,10 @@
   // SetErrorInfo keeps its own reference, so both local ones can go.
   stale->Release();
   create->Release();
-  ASSERT_EQ(DISP_E_EXCEPTION, Method(7, Args({Long(2)})));
-  EXPECT_EQ(E_INVALIDARG, excep_.scode);
+  EXPECT_TRUE(Raised(E_INVALIDARG, Method(7, Args({Long(2)})), excep_));
   EXPECT_EQ(nullptr, excep_.bstrSource);
   // The stale object was never given a description, so this text shows that it was not used.
-  EXPECT_EQ(std::u16string(u"The parameter is incorrect."), excep_.bstrDescription);
+  EXPECT_TRUE(TextIs(u"The parameter is incorrect.", excep_.bstrDescription));
 
   // Without an EXCEPINFO the member's own HRESULT comes back.
   Args args({Long(2)});
@@ -433,9 +472,10 @@
     // Member 7 fails with the code passed to it, so one member can serve all rows. The
     // file-not-found row keeps its %1 unfilled, and the last row, which has no system text, falls
     // back to the code in hexadecimal.
-    ASSERT_EQ(DISP_E_EXCEPTION, Method(7, Args({Long(c.hr)})));
-    EXPECT_EQ(c.hr, excep_.scode);
-    EXPECT_EQ(std::u16string(c.description), excep_.bstrDescription);
+    // The trace names the row, and a row that fails does not keep the later ones from running.
+    SCOPED_TRACE("error code " + Hex(c.hr));
+    EXPECT_TRUE(Raised(c.hr, Method(7, Args({Long(c.hr)})), excep_));
+    EXPECT_TRUE(TextIs(c.description, excep_.bstrDescription));
   }
 }
 
